The checkout result tests read pixels from an input of one solid colour, and where they look at pixels at all they sample a single one. A copy, view or depth conversion that puts pixels in the wrong place would therefore still pass. The pixel checks should cover the whole area of a result and fail when content is displaced. This applies to taking ownership, installing an output world, forcing a rect, coercing depth and releasing one of two checkouts that share an input. Conversion to 32-bit float, which has no test here today, should be covered too. Existing guarantees must stay checked.

The root that `RunWithInput` executes has a `TestSolidNode` as its input, filled with `kRed`, which is 200, 0, 0, 255 at every position. That makes colour a poor witness. If an operation on a checkout result reads from the wrong offset inside the input, it still finds red. The tests prove that pixels arrive, but not that they arrive where they belong.

The checks that look at pixels are also narrow. The ownership test samples (9, 9) of the buffer it took. The coercion test reads the red channel at (3, 3) and compares it with 200 * 257. The forced-rect test compares only the rect of the inner world, and the `SetOutputWorld` test compares only rects as well. An origin can be right while the data pointer behind it is wrong, and a rect comparison cannot tell the two apart.

The test support code already has what is needed. `TestPattern` gives a leaf whose pixels come from `TestPatternAt`, and that function encodes a pixel's position in its channels so that misplaced copies show. So I give `RunWithInput` that leaf over (0, 0, 10, 10) in place of the solid one. The tests that run through it then get an input that can betray a shift, without each of them building its own graph.

The alternative is to keep the solid input and offer a second runner with the pattern. That would leave two nearly identical helpers, and the next pixel test could easily pick the weaker one. The pattern leaf covers the same bounds and is documented as opaque when the colour's alpha is full, as it is for `TestPattern`. The checks on rects and on the opaque flag should therefore hold as before.

Next I need one comparison that covers an area. `ShowsPattern` takes a world, the rect it must cover exactly and the depth it must have, and it walks every pixel. It returns a gtest `AssertionResult`, so a failure names the first offending coordinate instead of only saying false. It also rejects a null world, so a missing result becomes a readable failure and not a crash inside the loop.

The comparison has to work at three depths, because coercion is one of the operations with weak coverage. I bring each channel to the 0 to 255 scale by dividing by 1, by 257 or by 1 / 255, and accept a difference below 0.001. One 16-bit step is 1 / 257, about 0.0039 on that scale, so 8-bit and 16-bit channels still have to match exactly. The slack serves float rounding only.

Two values show this. A channel of 200 converted to 16 bits must be 51400, and 51400 / 257 is 200. If the conversion gave 51401, the quotient would be about 200.0039 and the comparison would fail. In float the same channel is about 0.78431, which comes back to 200 within a tiny rounding error and passes.

A second example is a forced part of (2, 3, 7, 5). Suppose its world has the right origin but its data still starts at the input's top-left pixel. With the solid input, the pixel at (2, 3) reads 200, 0, 0, 255, exactly as a correct one would. With the pattern, it reads `TestPatternAt(0, 0)` where `TestPatternAt(2, 3)` is expected, and the check fails there.

`SetOutputWorld` needs a small extra. The world is made at (0, 0, 8, 4) and placed at (30, 40, 38, 44), and the header says its origin becomes the rect's top-left. The pixels themselves do not change, so render position (30, 40) must show the pattern of (0, 0). That is why `ShowsPattern` accepts a displacement, which is 30 and 40 here. A consumer reading such a world through an input checkout takes another delivery path, so I give it a test of its own, which also checks that the lock is deleted once after the run.

Sharing is where place matters most, because a view starts somewhere inside someone else's buffer. I want three tests over the same arrangement: input 0 checked out twice, first forced to a part and then whole. `PartAndWhole` builds that pre-render function. The tests take ownership of the part, release it, and coerce it to 16 and to 32 bits. In each case the part must show its own region, except after release, when its world is gone. The whole checkout must still show the complete 8-bit pattern.

The shared-view ownership test gains a stronger meaning too. After comparing the copy with the pattern, I paint the copy with `kRed` and then read both the view and the second checkout. If the copy shared storage with them, the paint would show through. `kRed` therefore stays useful as a plain colour, but its comment about tracing the 16-bit coercion would no longer be true, so it has to change.

For coercion I keep the single worked value, now written as `TestPatternAt(3, 3).red * 257`, next to the full comparison. It states the 257 factor independently of the helper. In the failure-injection loop, a failed attempt already checks that the world pointer and the depth are unchanged. I also compare the pixels there, since an attempt that scribbled on the original buffer would keep both. The injection disarms itself after failing, so reading inside the handler is safe.

Some things I deliberately do not assert. I do not convert 16 bits back to 8, because the library passes a dither argument to `ConvertPixels` and the exact result of a downward conversion is not promised. I also do not claim whether the second of two checkouts receives the buffer itself or a view, because that is the traversal's choice. Only its pixels and its rect are pinned down.

One point still has to be checked when this runs: the ownership tests count copied pixel bytes, so the pattern leaf must write its pixels directly and not through `CopyPixels`. That is probably so, since the support code offers `TestFillPattern` for filling a world in place. `TestFill`, used for the paint, should likewise leave that counter alone.

@@ -16,21 +16,93 @@
 
 namespace {
 
-// Red at 200 rather than 255 gives the 16-bit coercion a value to trace: 200 * 257 = 51400, since
-// 255 * 257 = 65535 maps full 8-bit to full 16-bit.
+// A plain colour, for buffers whose pixels are not compared by place and for painting over those
+// that are.
 constexpr PF_RGBA8 kRed{200, 0, 0, 255};
 
 using PreFn = std::function<void(RG_NodePreRenderCB*, const RG_RenderRequest&)>;
 using RenderFn = std::function<void(RG_NodeRenderCB*)>;
 
-// Executes a root with one solid input (0, 0, 10, 10) whose passes run
+// The area the input of RunWithInput covers.
+constexpr M_LRect kInputRect{0, 0, 10, 10};
+
+// True when the pixel at `address` is `want` once its channels are divided by
+// `scale`, which brings them to 0..255. The tolerance is below one 16-bit
+// step (1 / 257), so 8-bit and 16-bit channels have to match exactly.
+template <class Pixel>
+bool IsScaledPixel(const void* address, double scale, PF_RGBA8 want) {
+  const auto* p = static_cast<const Pixel*>(address);
+  const auto same = [scale](double got, double expected) {
+    const double off = got / scale - expected;
+    return off > -1e-3 && off < 1e-3;
+  };
+  return same(p->red, want.red) && same(p->green, want.green) && same(p->blue, want.blue) &&
+         same(p->alpha, want.alpha);
+}
+
+bool PixelIs(const void* address, short depth, PF_RGBA8 want) {
+  switch (depth) {
+    case 8:
+      return IsScaledPixel<PF_RGBA8>(address, 1, want);
+    case 16:
+      // 255 * 257 = 65535 maps full 8-bit to full 16-bit.
+      return IsScaledPixel<PF_RGBA16>(address, 257, want);
+    case 32:
+      return IsScaledPixel<PF_RGBA32F>(address, 1.0 / 255, want);
+    default:
+      return false;
+  }
+}
+
+// Succeeds when `world` has that depth, covers exactly `rect` and shows the
+// pattern of TestPatternAt in every pixel; otherwise names the first pixel
+// that differs. (dx, dy) is how far the world was moved after the pattern was
+// drawn into it.
+::testing::AssertionResult ShowsPattern(const PF_World* world, const M_LRect& rect, short depth = 8,
+                                        int32_t dx = 0, int32_t dy = 0) {
+  if (world == nullptr) return ::testing::AssertionFailure() << "no world";
+  if (world->GetDepth() != depth) {
+    return ::testing::AssertionFailure() << "world of depth " << world->GetDepth();
+  }
+  if (world->GetRect() != rect) {
+    return ::testing::AssertionFailure() << "world covers another rect";
+  }
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const void* address = world->PixelAddress(x - rect.left, y - rect.top);
+      if (!PixelIs(address, depth, TestPatternAt(x - dx, y - dy))) {
+        return ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new 8-bit world covering `rect` with the pattern drawn into it.
+PF_World* MakePatternWorld(const M_LRect& rect) {
+  PF_World* world = PF_World::New(rect, 8, 0);
+  TestFillPattern(world);
+  return world;
+}
+
+// Checks out input 0 twice, first forced to `part` and then whole, and
+// requests the output last.
+PreFn PartAndWhole(const M_LRect& part) {
+  return [part](RG_NodePreRenderCB* cb, const RG_RenderRequest& r) {
+    cb->CheckoutInput(0, r)->ForceRect(part);
+    cb->CheckoutInput(0, r);
+    cb->RequestOutput(r.rect, 0, 0);
+  };
+}
+
+// Executes a root with one patterned input (0, 0, 10, 10) whose passes run
 // `pre` and `render`; returns the code thrown (0 when none).
 long RunWithInput(const PreFn& pre, const RenderFn& render,
                   const M_LRect& request = TestRect(0, 0, 10, 10)) {
   // The lambdas capture `pre` and `render` by reference; this holds up because the graph is built,
   // run and dropped inside this call, before either argument goes out of scope.
   U_SharedPtr<RG_RenderNode> root(new TestLambdaNode(
-      {new TestSolidNode(TestRect(0, 0, 10, 10), kRed)},
+      {TestPattern(kInputRect)},
       [&](RG_NodePreRenderCB* cb, const RG_RenderRequest& r) -> RG_NodeData* {
         pre(cb, r);
         // No node data is needed, so the render lambda ignores its third argument.
@@ -222,7 +294,7 @@
   // The result gives up its world pointer, and no pixels were copied on the way.
   EXPECT_EQ(left, nullptr);
   ASSERT_NE(taken, nullptr);
-  EXPECT_TRUE(TestSame(TestPixel(taken.get(), 9, 9), kRed));
+  EXPECT_TRUE(ShowsPattern(taken.get(), kInputRect));
   const long long copied = PF_GetWorldStats().pixel_bytes_copied;
   EXPECT_EQ(copied, 0);
 }
@@ -246,7 +318,12 @@
                   // while the result keeps the view for the second checkout.
                   taken.reset(in->TakeOwnershipOfWorld());
                   left = RGp_CheckoutResultAccess::World(in);
-                  cb->GetNextCheckout()->GetWorld();
+                  EXPECT_TRUE(ShowsPattern(taken.get(), kInputRect));
+                  // Paint on the copy must reach neither the view nor the second checkout. The
+                  // colour check after the run reads this paint.
+                  TestFill(taken.get(), kRed);
+                  EXPECT_TRUE(ShowsPattern(view, kInputRect));
+                  EXPECT_TRUE(ShowsPattern(cb->GetNextCheckout()->GetWorld(), kInputRect));
                   cb->GetNextCheckout()->GetOutputWorld();
                 }),
             0);
@@ -258,6 +335,47 @@
   EXPECT_TRUE(TestSame(TestPixel(taken.get(), 4, 4), kRed));
   // The copy is 10 x 10 pixels at 4 bytes each (8-bit RGBA), 400 bytes in all.
   EXPECT_EQ(PF_GetWorldStats().pixel_bytes_copied, 10 * 10 * 4);
+}
+
+// What is taken from a checkout forced to a part is that part of the input,
+// not the same number of pixels from its top-left corner.
+TEST_F(CheckoutResultTest, TakeOwnershipOfAForcedPartKeepsItsPlace) {
+  const M_LRect part = TestRect(2, 3, 7, 5);
+  std::unique_ptr<PF_World> taken;
+  EXPECT_EQ(RunWithInput(PartAndWhole(part),
+                         [&](RG_NodeRenderCB* cb) {
+                           RG_CheckoutResult* in = cb->GetNextCheckout();
+                           EXPECT_TRUE(ShowsPattern(in->GetWorld(), part));
+                           taken.reset(in->TakeOwnershipOfWorld());
+                           EXPECT_TRUE(
+                               ShowsPattern(cb->GetNextCheckout()->GetWorld(), kInputRect));
+                           cb->GetNextCheckout()->GetOutputWorld();
+                         }),
+            0);
+  // Still whole once the traversal and the input's buffer are gone.
+  EXPECT_TRUE(ShowsPattern(taken.get(), part));
+}
+
+// A consumer reads an installed world at the producer's rect, not at the
+// place the world was made for.
+TEST_F(CheckoutResultTest, AConsumerSeesTheInstalledWorldAtTheRect) {
+  const M_LRect rect = TestRect(30, 40, 38, 44);
+  int locksDeleted = 0;
+  auto* leaf = new TestLambdaNode(
+      {},
+      [](RG_NodePreRenderCB* cb, const RG_RenderRequest& r) { cb->RequestOutput(r.rect, 0, 0); },
+      [&](RG_NodeRenderCB* cb) {
+        cb->GetNextCheckout()->SetOutputWorld(MakePatternWorld(TestRect(0, 0, 8, 4)),
+                                              new TestBufferLock(&locksDeleted));
+      });
+  U_SharedPtr<RG_RenderNode> root(
+      new TestLambdaNode({leaf}, InputAndOutput, [&](RG_NodeRenderCB* cb) {
+        const PF_World* w = cb->GetNextCheckout()->GetWorld();
+        EXPECT_TRUE(ShowsPattern(w, rect, 8, rect.left, rect.top));
+        cb->GetNextCheckout()->GetOutputWorld();
+      }));
+  TestRun(root.get(), TestRequest(rect));
+  EXPECT_EQ(locksDeleted, 1);
 }
 
 TEST_F(CheckoutResultTest, SetOutputWorldPlacesTheWorldAtTheRect) {
@@ -273,7 +391,7 @@
         RG_CheckoutResult* out = cb->GetNextCheckout();
         // The world is made at (0, 0)-(8, 4) but the request is (30, 40)-(38, 44); the sizes agree
         // (8 x 4), so SetOutputWorld accepts it and moves it to the checkout's rect.
-        out->SetOutputWorld(TestMakeWorld(TestRect(0, 0, 8, 4), kRed),
+        out->SetOutputWorld(MakePatternWorld(TestRect(0, 0, 8, 4)),
                             new TestBufferLock(&locksDeleted));
         placed = const_cast<RG_CheckoutResult*>(out)->GetOutputWorld()->GetRect();
       }));
@@ -286,6 +404,8 @@
   RG_ExecuteGraph(root.get(), TestRequest(TestRect(30, 40, 38, 44)), &rect, &flags, &world, &lock);
   EXPECT_EQ(placed, TestRect(30, 40, 38, 44));
   EXPECT_EQ(world->GetRect(), TestRect(30, 40, 38, 44));
+  // Only the origin moved: (30, 40) shows what was drawn at (0, 0).
+  EXPECT_TRUE(ShowsPattern(world, TestRect(30, 40, 38, 44), 8, 30, 40));
   EXPECT_EQ(locksDeleted, 0);  // handed to the caller with the world
   delete world;
   delete lock;
@@ -380,6 +500,22 @@
   EXPECT_FALSE(RGp_ReleaseLockPref().loaded);  // asked again next time
 }
 
+// Checking in one of two checkouts of an input takes no pixels from the other.
+TEST_F(CheckoutResultTest, ReleaseLeavesTheOtherCheckoutItsPixels) {
+  const M_LRect part = TestRect(2, 3, 7, 5);
+  EXPECT_EQ(RunWithInput(PartAndWhole(part),
+                         [&](RG_NodeRenderCB* cb) {
+                           RG_CheckoutResult* in = cb->GetNextCheckout();
+                           EXPECT_TRUE(ShowsPattern(in->GetWorld(), part));
+                           in->Release();
+                           EXPECT_EQ(RGp_CheckoutResultAccess::World(in), nullptr);
+                           EXPECT_TRUE(
+                               ShowsPattern(cb->GetNextCheckout()->GetWorld(), kInputRect));
+                           cb->GetNextCheckout()->GetOutputWorld();
+                         }),
+            0);
+}
+
 TEST_F(CheckoutResultTest, CoerceBitDepth) {
   const PF_World* before = nullptr;
   const PF_World* same = nullptr;
@@ -399,13 +535,49 @@
                            // Converting to 16 bits keeps the rect; only the depth and the pixel
                            // values change.
                            EXPECT_EQ(w->GetRect(), TestRect(0, 0, 10, 10));
+                           EXPECT_TRUE(ShowsPattern(w, kInputRect, 16));
                            red16 = static_cast<const PF_RGBA16*>(w->PixelAddress(3, 3))->red;
                            cb->GetNextCheckout()->GetOutputWorld();
                          }),
             0);
   EXPECT_EQ(same, before);
   EXPECT_EQ(depthAfter, 16);
-  EXPECT_EQ(red16, 200 * 257);
+  // One value spelled out, independent of the scaling in ShowsPattern.
+  EXPECT_EQ(red16, TestPatternAt(3, 3).red * 257);
+}
+
+TEST_F(CheckoutResultTest, CoerceBitDepthToFloat) {
+  EXPECT_EQ(RunWithInput(InputAndOutput,
+                         [](RG_NodeRenderCB* cb) {
+                           RG_CheckoutResult* in = cb->GetNextCheckout();
+                           in->GetWorld();
+                           in->CoerceBitDepth(32);
+                           // Full 8-bit becomes 1.0, and the pixels stay where they were.
+                           EXPECT_TRUE(ShowsPattern(in->GetWorld(), kInputRect, 32));
+                           cb->GetNextCheckout()->GetOutputWorld();
+                         }),
+            0);
+}
+
+// Converting a checkout forced to a part converts that part of the input and
+// leaves the other checkout of the input at 8 bits.
+TEST_F(CheckoutResultTest, CoerceBitDepthOfAForcedPartKeepsItsPlace) {
+  const M_LRect part = TestRect(2, 3, 7, 5);
+  for (const short depth : {short{16}, short{32}}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(RunWithInput(PartAndWhole(part),
+                           [&](RG_NodeRenderCB* cb) {
+                             RG_CheckoutResult* in = cb->GetNextCheckout();
+                             RG_CheckoutResult* whole = cb->GetNextCheckout();
+                             EXPECT_TRUE(ShowsPattern(in->GetWorld(), part));
+                             EXPECT_TRUE(ShowsPattern(whole->GetWorld(), kInputRect));
+                             in->CoerceBitDepth(depth);
+                             EXPECT_TRUE(ShowsPattern(in->GetWorld(), part, depth));
+                             EXPECT_TRUE(ShowsPattern(whole->GetWorld(), kInputRect));
+                             cb->GetNextCheckout()->GetOutputWorld();
+                           }),
+              0);
+  }
 }
 
 TEST_F(CheckoutResultTest, CoerceBitDepthFailuresLeaveTheResultAsItWas) {
@@ -433,10 +605,13 @@
                                // world, not a half-made one.
                                EXPECT_EQ(RGp_CheckoutResultAccess::World(in), before);
                                EXPECT_EQ(before->GetDepth(), 8);
+                               EXPECT_TRUE(ShowsPattern(before, kInputRect));
                                ++failures;
                              }
                            }
                            depthAfter = in->GetWorld()->GetDepth();
+                           // The failed attempts left nothing behind in the converted pixels.
+                           EXPECT_TRUE(ShowsPattern(in->GetWorld(), kInputRect, 16));
                            cb->GetNextCheckout()->GetOutputWorld();
                          }),
             0);
@@ -470,7 +645,10 @@
                   // The first input is skipped; the second checkout's world then has the forced
                   // (2, 2)-(5, 5) rect, and the output world is the forced 20 x 20.
                   cb->GetNextCheckout();
-                  EXPECT_EQ(cb->GetNextCheckout()->GetWorld()->GetRect(), TestRect(2, 2, 5, 5));
+                  const PF_World* innerWorld = cb->GetNextCheckout()->GetWorld();
+                  EXPECT_EQ(innerWorld->GetRect(), TestRect(2, 2, 5, 5));
+                  // The pixels are those of that part of the input, not of its corner.
+                  EXPECT_TRUE(ShowsPattern(innerWorld, TestRect(2, 2, 5, 5)));
                   EXPECT_EQ(cb->GetNextCheckout()->GetOutputWorld()->GetRect(),
                             TestRect(0, 0, 20, 20));
                 }),
